The tests of the code page 1250 encoder check what it does with characters it cannot hold on a handful of samples: an arrow, an emoji, U+0080 and one lone high surrogate. A wrong byte or a missed count for any other character would go unnoticed, and the user would lose text on saving without a correct count of it. Please check every 16-bit character against iconv, including the count of unmapped ones, and samples from each higher plane. Also cover misplaced surrogates, empty input, and all 256 byte values through a write and read on disk.

The encoder has to answer for far more input than the decoder. A byte has 256 values, while a 16-bit character has 65536, and only 256 of those belong to the code page once the five bytes without a character are kept as control characters. The other 65280 must each become a question mark and be counted. Today the test for unmapped characters uses one string with an arrow, an emoji and U+0080, followed by a single lone high surrogate.

That sample leaves room for real mistakes. An encoder that maps a similar-looking letter to a plain one, or that has a stray entry in its table, still turns "a€→😀\u0080b" into "a\x80???b" with a count of 3. The round trip of all bytes does not reveal it either, because that test only feeds the encoder characters that came out of the decoder. The missing check is the one for characters that should have no byte at all.

The count matters as much as the bytes. Cp1250.h promises that a character the code page cannot hold is counted in `*unmapped`, and an editor probably needs that number to warn before a lossy save. The present check of the lone high surrogate calls `EncodeCp1250` without the second argument, so it pins the output "?x" but says nothing about the count. I keep that call, since it also exercises the default argument, and repeat it with `&unmapped`, where the count must be 1.

For the expected values I want a source that is independent of the table under test. `IconvCharacter` already gives iconv's character for one byte, so I can build the reverse relation from it: `IconvBytes` asks for all 256 bytes and stores character to byte in a `std::map`. Where iconv has no character, the result is -1, and the byte is filed under its own value. That matches the header's rule that 81, 83, 88, 90 and 98 hex become the control characters of the same value.

I consider running iconv in the opposite direction instead, from UTF-16LE to CP1250. That needs either a converter opened for each of 65536 characters or a descriptor kept open across the loop, with its error state handled. It also refuses the five control characters, so the test would still need a special case for them. The map costs 256 calls and puts that special case in one expression, so it is the simpler choice.

The map also guards itself. If two bytes shared a character, or if iconv did not know the code page and gave the same failure value for each byte, the map would hold fewer than 256 entries. The sweep therefore starts with an assertion on the size, with a message that names the likely cause. Without it, a missing converter would appear as a confusing mismatch on the very first character.

The sweep then encodes each value from 0 to 0xFFFF as a string of one `QChar`. For 0x20AC, the euro sign, the map gives byte 0x80, so the test expects one byte "\x80" and a count of 0. For 0x2192, the arrow, there is no entry, so it expects "?" and a count of 1. The question mark itself, 0x3F, is the interesting neighbour: the output is also "?", but the count must be 0, and only the count tells the two cases apart.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A broken count would otherwise print tens of thousands of failures, and the first one with its character number is enough to find the fault. `unmapped` is set to -1 before each call, so a call that leaves it untouched fails as well, and a value from the previous character cannot pass by accident.

Characters beyond 16 bits arrive as a surrogate pair, and the header says that such a character gives one question mark. Testing all of them adds little, so I take three from each of the planes 1 to 16: the first, the last, and the one whose low 16 bits equal the letter a. The third is chosen for a specific bug: U+10061 cut down to 16 bits is 0x61, and an encoder that truncates would write "a". The test expects "?y" with a count of 1, where the following y shows that the pair takes up no more than its own two units.

Lone surrogates need care because they are malformed text that a string can still hold. The sweep includes each of them as a whole string, so a high surrogate at the very end, with nothing after it to look at, is covered there. The sample test gains a low surrogate before an x, which must give "?x" and a count of 1, and a low one followed by a high one. Those two form no pair, so I expect "??" and a count of 2.

Empty input is the other end of the range. The round trip test already starts with `unmapped` at -1 and expects 0 afterwards, which shows that the count is set and not added to. I repeat this with an empty `QString`, where an early return could easily skip the assignment, and I check that no bytes decode to no text. The header makes no exception for empty text, so 0 is the only value that fits its contract.

Finally, the conversion only helps if the bytes reach the disk unchanged. The round trip in the file test compares the copy with the sample held in `bytes`, and I add a second write of `AllBytes()` over the same copy. That puts every value through `WritePlainText` and `ReadPlainBytes`, including zero and both line break bytes, where a text mode or a C string would do damage. The only new include is `<map>`; these are additional checks, and no production code changes.

@@ -1,6 +1,8 @@
 // Code page 1250 conversion and the editor's files on disk.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,20 @@
   return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
 }
 
+// The same code page from the other side: the byte of each of its 256
+// characters. A byte iconv has no character for belongs to the control
+// character of its own value.
+std::map<int, int> IconvBytes() {
+  std::map<int, int> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const int character = IconvCharacter(static_cast<unsigned char>(b));
+    bytes[character == -1 ? b : character] = b;
+  }
+  return bytes;
+}
+
+QString FromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 using testing_util::ReadAll;
 using testing_util::WriteAll;
 
@@ -45,6 +61,11 @@
   qsizetype unmapped = -1;
   EXPECT_EQ(EncodeCp1250(text, &unmapped), AllBytes());
   EXPECT_EQ(unmapped, 0);
+  // Nothing converts to nothing, and the count is still set.
+  unmapped = -1;
+  EXPECT_TRUE(EncodeCp1250(QString(), &unmapped).isEmpty());
+  EXPECT_EQ(unmapped, 0);
+  EXPECT_TRUE(DecodeCp1250(QByteArray()).isEmpty());
 }
 
 TEST(Cp1250, AgreesWithIconvAndKeepsBytesWithoutCharacter) {
@@ -64,6 +85,37 @@
   EXPECT_EQ(undefined, 5);
 }
 
+// Every 16-bit value as a text of its own, lone surrogates among them: the
+// code page's characters get their byte, the rest one counted "?".
+TEST(Cp1250, EncodesEvery16BitCharacterAsIconvDecodesIt) {
+  const std::map<int, int> bytes = IconvBytes();
+  ASSERT_EQ(bytes.size(), 256u) << "iconv has no CP1250";
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const auto found = bytes.find(c);
+    const bool held = found != bytes.end();
+    const QByteArray expected(1, held ? static_cast<char>(found->second) : '?');
+    qsizetype unmapped = -1;
+    // The first difference is enough; a wrong table would report thousands.
+    ASSERT_EQ(EncodeCp1250(QString(QChar(c)), &unmapped), expected) << "character " << c;
+    ASSERT_EQ(unmapped, held ? 0 : 1) << "character " << c;
+  }
+}
+
+TEST(Cp1250, CharactersOfTheHigherPlanesAreOneQuestionMarkEach) {
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    const char32_t first = plane << 16;
+    // Cut down to 16 bits this one would be a plain "a".
+    const char32_t letter = first | 0x61;
+    const char32_t last = first | 0xFFFF;
+    for (const char32_t c : {first, letter, last}) {
+      qsizetype unmapped = -1;
+      EXPECT_EQ(EncodeCp1250(FromCodePoint(c) + u'y', &unmapped), QByteArray("?y"))
+          << "character " << static_cast<unsigned>(c);
+      EXPECT_EQ(unmapped, 1) << "character " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
   // The euro sign is in the code page; the arrow, the emoji (a surrogate
   // pair) and U+0080 are not.
@@ -73,6 +125,14 @@
   EXPECT_EQ(unmapped, 3);
   // A lone high surrogate is one character too.
   EXPECT_EQ(EncodeCp1250(QString(QChar(0xD800)) + u'x'), QByteArray("?x"));
+  EXPECT_EQ(EncodeCp1250(QString(QChar(0xD800)) + u'x', &unmapped), QByteArray("?x"));
+  EXPECT_EQ(unmapped, 1);
+  // So is a lone low one.
+  EXPECT_EQ(EncodeCp1250(QString(QChar(0xDC00)) + u'x', &unmapped), QByteArray("?x"));
+  EXPECT_EQ(unmapped, 1);
+  // In the wrong order the two are no pair.
+  EXPECT_EQ(EncodeCp1250(QString(QChar(0xDC00)) + QChar(0xD800), &unmapped), QByteArray("??"));
+  EXPECT_EQ(unmapped, 2);
 }
 
 // What is read and written is the file's bytes, whole (their meaning is
@@ -89,6 +149,11 @@
   QString error;
   ASSERT_TRUE(WritePlainText(copy, read, &error));
   EXPECT_EQ(ReadAll(copy), bytes);
+  // Every byte value, zero and the line breaks among them, over the old copy.
+  ASSERT_TRUE(WritePlainText(copy, AllBytes(), &error));
+  EXPECT_EQ(ReadAll(copy), AllBytes());
+  ASSERT_EQ(ReadPlainBytes(copy, &read), ui::LoadOutcome::kLoaded);
+  EXPECT_EQ(read, AllBytes());
 }
 
 TEST(PlainTextFile, MissingUnreadableAndOversizedFiles) {
